The action log takes one line per capture action, so it is the path most worth making faster, for example by opening the file less often. Today's tests would let such a speed-up break it. They use one count file whose log starts out missing, only ever log with flag 1, and turn the log off only before it exists. Please extend them to cover continuing an earlier log over a long count, flag 2, alternating count files, a log removed midway, recovery after a failed write, logging off over an existing log or a blocked path, and punctuation in fields.

The code worth speeding up is Genera_bitacora, which appends one line to the count file's .Bit log for each capture action while the flag is not 0. This file only tests it, so no line here can make the program faster. What it can do is decide which faster versions are acceptable. The nearest useful work is therefore to fix the behaviour that any cheaper version of that function has to keep.

The obvious savings are to keep the log open between actions, to gather lines before writing them, or to remember the outcome of the last open. Each one replaces a fresh look at the path with remembered state. The present checks barely exercise that state. LineasDeBitacoraByteAByte works on a single TOMA1.sqlite, whose log does not exist at the start, and it always logs with flag 1. It reads the log after each of its few lines, so it does catch a line held back early on, but not much else.

Take a version that keeps one open handle per log path and flushes after every line. On the present cases its log reads exactly as expected after each action. Now suppose the .Bit file is deleted between two actions. On Linux that handle goes on writing to a file that no longer has a name, so the call returns true while the log is missing from the folder. The header says the log is created when missing, so this is a real loss that the current lines would not notice.

The first new test is a long count. The log already holds the line for quantity 0, and 200 more actions follow. A line with a one-digit quantity is 30 bytes, so the file must measure 60 bytes after quantity 1 and 6322 bytes after quantity 200. A version that truncates the log on its first open would leave 30 bytes after quantity 1 and fail at once. Under the present lines the same mistake passes, because the log there starts out missing and truncating it changes nothing.

Inside that loop I compare only the file size after each action and compare the full contents once at the end. Reading the whole log 200 times would make the test quadratic in the number of lines for little gain. The size already shows whether the line has reached the file when the call returns, and the final comparison covers order and bytes. I considered timing the loop instead, but a time limit depends on the machine and its disk, so it would fail for reasons unrelated to the code.

The flag alternates between 2 and 1 in the same loop. The header says that 0 means no log and any other number means log, and FlagDeLaLineaDEB already accepts 2 as a value read from the settings. If someone simplifies the early return to a comparison with 1, every second line disappears, and the size check stops at quantity 1, which is logged with flag 2. A separate test for that would only repeat the setup.

The second new test covers the path changing underneath the function. Two count files take turns, with quantities 1 and 3 going to the first and 2 to the second, so a single remembered handle would mix them. Then the first log is removed and quantity 4 must be the only line in the new file. Finally a folder takes the log's place, quantity 5 fails, the folder is removed, and quantity 6 must be logged. Only quantity 5 may produce a message, so the number of messages shown must be 1.

Turning the log off also matters for speed, since it is the cheapest route through the function. The present check makes one call with flag 0 before the log exists and confirms that nothing is created. I repeat that call after the log has content and expect the same bytes. I also make it where a folder blocks the log path, expecting true and no message. In that second place a version that opens the file first and looks at the flag afterwards would complain to a user who has logging switched off.

Building the line is the other part that might be rewritten, so the table of exact lines gains one row with double quotes, an apostrophe, a semicolon and an empty unit. The header promises eight TAB-separated fields with no quoting, so these characters must come out as they went in. I leave a TAB inside a field out of the table, because the header does not say what should happen to it and a test should not decide that.

The new cases mostly differ in quantity, flag and count file, so two small helpers in the anonymous namespace make the call and spell out its expected bytes. The expected line is written as a literal rather than taken from Linea_bitacora, because otherwise an error in that function could appear on both sides of the comparison. The existing checks stay as they are, and nothing outside the tests changes. As the new expectations follow from the header's description and the existing checks, they should hold for the program as it stands.

@@ -27,6 +27,19 @@
 {
     QFile archivo(ruta);
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("<no existe>");
+}
+
+// One capture action on a count file; only the flag, the quantity and the file vary.
+bool Captura(int flag, int cantidad, const QString& toma)
+{
+    return Genera_bitacora(flag, QStringLiteral("I"), QStringLiteral("B01"), QStringLiteral("A-01"), QStringLiteral("P100"),
+                           QStringLiteral("CB100"), QStringLiteral("UNI"), QString::number(cantidad), toma, QString());
+}
+
+// The bytes that action leaves in the log.
+QByteArray Linea_captura(int cantidad)
+{
+    return "I\tB01\tA-01\tP100\tCB100\tUNI\t" + QByteArray::number(cantidad) + "\t\r\n";
 }
 
 class ConfiguracionINF : public ::testing::Test {
@@ -124,6 +137,8 @@
         {{"C", "B01", "A-01", "P100", "CB100", "UNI", "2", "Confirmado"},
          "C\tB01\tA-01\tP100\tCB100\tUNI\t2\tConfirmado\r\n"},
         {{"E", "B01", "A-01", "P100", "CB100", "UNI", "2.50", ""}, "E\tB01\tA-01\tP100\tCB100\tUNI\t2.50\t\r\n"},
+        // No quoting: punctuation goes out as it came in, and an empty field keeps its place.
+        {{"I", "B01", "A \"1\"", "P'100", "CB;100", "", "1", ""}, "I\tB01\tA \"1\"\tP'100\tCB;100\t\t1\t\r\n"},
     };
     QByteArray esperado;
     for (const Linea& l : lineas) {
@@ -133,7 +148,27 @@
         esperado += l.bytes;
         EXPECT_EQ(Lee(bitacora), esperado);
     }
+    // Off again: the log written so far stays as it is.
+    EXPECT_TRUE(Captura(0, 9, toma));
+    EXPECT_EQ(Lee(bitacora), esperado);
     EXPECT_TRUE(guion().mostrados.isEmpty());
+}
+
+TEST_F(ConfiguracionINF, BitacoraDeUnaTomaLarga)
+{
+    QTemporaryDir carpeta;
+    const QString toma = carpeta.filePath(QStringLiteral("TOMA1.sqlite"));
+    const QString bitacora = toma + QStringLiteral(".Bit");
+    // A log that is already there is continued, not written anew.
+    QByteArray esperado = Linea_captura(0);
+    Escribe(bitacora, esperado);
+    // Any flag but 0 logs, and each line is in the file when the call returns.
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_TRUE(Captura(i % 2 + 1, i, toma));
+        esperado += Linea_captura(i);
+        ASSERT_EQ(QFile(bitacora).size(), esperado.size());
+    }
+    EXPECT_EQ(Lee(bitacora), esperado);
 }
 
 TEST_F(ConfiguracionINF, BitacoraQueNoSePuedeEscribirLoDice)
@@ -142,10 +177,39 @@
     const QString toma = carpeta.filePath(QStringLiteral("TOMA1.sqlite"));
     // A folder where the log should be: the write fails and the user hears it once.
     ASSERT_TRUE(QDir().mkpath(toma + QStringLiteral(".Bit")));
+    // With the log off there is nothing to write and nothing to report.
+    EXPECT_TRUE(Captura(0, 1, toma));
+    EXPECT_TRUE(guion().mostrados.isEmpty());
     EXPECT_FALSE(Genera_bitacora(1, QStringLiteral("I"), QStringLiteral("B01"), QString(), QString(), QString(),
                                  QString(), QStringLiteral("1"), toma, QString()));
     ASSERT_EQ(guion().mostrados.size(), 1);
     EXPECT_TRUE(guion().mostrados.first().texto.startsWith(QStringLiteral("No se pudo escribir en la bitácora: ")));
 }
 
+TEST_F(ConfiguracionINF, BitacoraSigueLaRutaEnCadaAccion)
+{
+    QTemporaryDir carpeta;
+    const QString toma1 = carpeta.filePath(QStringLiteral("TOMA1.sqlite"));
+    const QString toma2 = carpeta.filePath(QStringLiteral("TOMA2.sqlite"));
+    const QString bitacora1 = toma1 + QStringLiteral(".Bit");
+    // Two counts in turn: each action goes to the log of its own count.
+    ASSERT_TRUE(Captura(1, 1, toma1));
+    ASSERT_TRUE(Captura(1, 2, toma2));
+    ASSERT_TRUE(Captura(1, 3, toma1));
+    EXPECT_EQ(Lee(bitacora1), QByteArray(Linea_captura(1) + Linea_captura(3)));
+    EXPECT_EQ(Lee(toma2 + QStringLiteral(".Bit")), Linea_captura(2));
+    // A log removed between two actions is created again.
+    ASSERT_TRUE(QFile::remove(bitacora1));
+    ASSERT_TRUE(Captura(1, 4, toma1));
+    EXPECT_EQ(Lee(bitacora1), Linea_captura(4));
+    // A failed write does not stop the next one, once the path is free.
+    ASSERT_TRUE(QFile::remove(bitacora1));
+    ASSERT_TRUE(QDir().mkpath(bitacora1));
+    EXPECT_FALSE(Captura(1, 5, toma1));
+    ASSERT_TRUE(QDir().rmdir(bitacora1));
+    EXPECT_TRUE(Captura(1, 6, toma1));
+    EXPECT_EQ(Lee(bitacora1), Linea_captura(6));
+    EXPECT_EQ(guion().mostrados.size(), 1);
+}
+
 } // namespace prueba_Configuracion_INF
